The test of KeepClearTop and KeepClearBottom runs one pair of settings, 40 rows at the top and 20 at the bottom, so a wider strip at the bottom edge is never tried. It also reports poorly: black pixels are summed over both strips, windows in the strips are summed over all monitors, and rows the band missed appear only as a count. A saver that quits early with exit code 0 is not noticed as such. Please cover the reversed pair too, report per monitor and strip with the row numbers, and require the saver to run throughout the watch.

The present test writes KeepClearTop 40 and KeepClearBottom 20, starts the saver, and takes screenshots for up to 7000 ms. For each monitor it looks for the saver's windows and for black pixels in the two strips, and it records which rows between the strips were blanked at least once. The physical strip heights come from kKeptAt, a table that is keyed by DPI and whose Top and Bottom columns belong to exactly that one pair of settings.

The first gap is that the wider strip is always the upper one. The comment above the test makes a claim about both settings on every monitor, but the claim is checked in one arrangement only. A program that placed the band correctly only while the top strip is at least as high as the bottom one would pass. Swapping the two values is the cheapest way to exclude that, because the expected physical rows are already in the table.

At 144 DPI the present run expects 60 clear rows at the top and 30 at the bottom. On a monitor 1080 rows high, the band must then blank rows 60 to 1049, which is 990 rows. With the settings reversed, the strips are 30 and 60 rows high, and the band must blank rows 30 to 1019, which is again 990 rows. The free height does not change, so a band half as high as the monitor should need no longer to cover it, and the 7000 ms watch can stay as it is.

I considered other pairs, such as a setting of zero at one edge or a value well above 40. Both bring in questions that this code does not answer, for example whether the band may hang over an edge that has no strip, or whether the program limits the setting. The pair 20 and 40 uses only values that the present test already relies on. The program probably treats the two edges alike, so I expect the reversed case to pass as it stands.

The second gap is in what a failure says. stripBlack adds the black pixels of the top and bottom strips into one number per monitor, and windowsInStrips is a single number for all monitors and both strips. When either is not zero, the reader knows that something intruded but not at which edge, and for windows not even on which monitor. That distinction matters more once the two cases differ precisely in which edge has the wide strip.

The coverage report has the same weakness. Suppose that at 144 DPI the band never reaches rows 60 to 71 of that 1080-row monitor. Today the note says that 978 of 990 rows were blanked, and the check on the first row below the top strip fails, but nothing says how far the hole extends. The new note adds that rows 60-71 were not blanked, which points straight at the top edge. A hole in the middle of the monitor is worse off today, since only the count gives it away.

The same applies to an intrusion. If row 1050 of that monitor turned black across 1920 columns in one screenshot, the present note would report 1920 black pixels in the strips. The new one reports 0 in the top strip and 1920 in the bottom strip, and it names row 1050. I number rows from the monitor's own top, as the blanked vector already does, so the numbers compare directly with the strip heights even on a monitor that does not start at screen row 0.

The third gap is the early exit. The watch loop stops when saver.Running() turns false, and afterwards, besides clear strips and full coverage, the test requires only six screenshots and, at the end, an exit with code 0. A saver that covered every row, took no notice of the remaining time and quit by itself with code 0 would satisfy all of that. A check that the saver is still running directly after the loop closes this. Once the saver has started, the test moves the cursor only after that point, so nothing in the test should have ended the saver before.

For the structure, I move the per-monitor state into a class, MonitorWatch, which holds the monitor's rectangle, the two strip boundaries, the marked rows and the four counters. It has one method for the window list, one for a screenshot and one that notes and checks the result. The alternative is more parallel vectors indexed by monitor, next to blanked and stripBlack. With separate counts for each edge there would be six of them, and the loop that fills them is already nested four deep.

The body of the test becomes ExpectRowsKeptClear, which takes a WideStrip value that says which edge gets the 40. Two test cases call it. I prefer two registered cases to a loop over both pairs inside one, because a failed E2E_REQUIRE ends the whole case, and a loop would then hide the result of the second arrangement. The existing case keeps its name, in case something selects tests by name.

The table keeps its numbers, but its columns become Wide and Narrow, since they no longer belong to a fixed edge. I keep the physical rows as literal values instead of computing them with Scale. They state what a site would measure, and a formula in the test could share a rounding mistake with the program. The settings 40 and 20 get names so that the pair is written in one place.

No existing check may get weaker in the move. The test for a window in a strip keeps the same bounds: a window counts for the top strip when its top lies above the end of that strip and its bottom lies below the monitor's top, and the bottom strip mirrors this. One detail changes, which is that a window reaching into both strips now counts once for each, where it used to count once. Since every count must be zero, this cannot change the verdict. A row still counts as blanked when no pixel shows kUnderColour and at least half of its pixels are black.

The row list needs a small formatter. ShowRows joins neighbouring marked rows into ranges, so a hole of twelve rows prints as one range and a single row prints as one number. It returns "none" when no row is marked, so a passing run gives a short, clear note. The counting uses std::count, so I include <algorithm> explicitly. The sentence at the top about what runs at 96 DPI must also speak of several tests of the kept rows now.

What the two cases should pin down is therefore the following, for each monitor: no window and no black pixel in the top strip, the same for the bottom strip, the first and the last row between the strips blanked, and every row between them blanked. On top of that, the saver must outlast the watch, yield at least six screenshots and still exit with code 0 once the cursor moves. The price is a second run of a little over seven seconds, which seems fair for covering the other edge.

@@ -1,7 +1,9 @@
 // The configuration dialog and the band on a scaled display (125 %, 150 %):
 // the dialog's 96-DPI layout and font grow with the display, the band keeps
 // its real-pixel size and draws its text in an 8-point font of the display.
-// At 96 DPI every test here but the rows kept clear notes so and ends at once.
+// At 96 DPI every test here but those of the rows kept clear notes so and ends
+// at once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,6 +67,21 @@
 std::string ShowRect(const RECT& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right - r.left) +
            " x " + std::to_string(r.bottom - r.top) + ")";
+}
+
+// The marked rows as ranges, such as "60-71, 1049"; "none" when there are none.
+std::string ShowRows(const std::vector<bool>& marked) {
+    std::string text;
+    for (size_t y = 0; y < marked.size(); ++y) {
+        if (!marked[y]) continue;
+        size_t last = y;
+        while (last + 1 < marked.size() && marked[last + 1]) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(y);
+        if (last > y) text += "-" + std::to_string(last);
+        y = last;
+    }
+    return text.empty() ? "none" : text;
 }
 
 void ExpectPlace(HWND form, HWND control, const char* what, int left, int top, int width, int height, int dpi) {
@@ -125,6 +142,82 @@
     RunningConfig& operator=(const RunningConfig&) = delete;
     e2e::Process process;
     HWND form = nullptr;
+};
+
+// What one monitor shows while the band runs: the strips kept clear at its top
+// and bottom edge, and the rows between them. Rows count from its own top.
+class MonitorWatch {
+public:
+    MonitorWatch(const RECT& area, int keptTop, int keptBottom)
+        : area_(area),
+          clearTop_(area.top + keptTop),
+          clearBottom_(area.bottom - keptBottom),
+          blackRows_(static_cast<size_t>(area.bottom - area.top), false),
+          blankedRows_(blackRows_.size(), false) {}
+
+    // Counts the windows that reach into a strip.
+    void SeeWindows(const std::vector<e2e::WindowInfo>& windows) {
+        for (const e2e::WindowInfo& w : windows) {
+            const RECT& r = w.Rect;
+            if (r.left >= area_.right || r.right <= area_.left || r.bottom <= r.top) continue;
+            if (r.top < clearTop_ && r.bottom > area_.top) ++windowsInTop_;
+            if (r.bottom > clearBottom_ && r.top < area_.bottom) ++windowsInBottom_;
+        }
+    }
+
+    // Counts the black pixels in the strips and marks the rows blanked between them.
+    void SeeScreen(const e2e::Shot& shot) {
+        for (LONG y = area_.top; y < area_.bottom; ++y) {
+            long black = 0, uncovered = 0;
+            for (LONG x = area_.left; x < area_.right; ++x) {
+                const uint32_t p = shot.Pixel(x, y);
+                black += p == e2e::kBlack;
+                uncovered += p == e2e::kUnderColour;
+            }
+            const size_t row = static_cast<size_t>(y - area_.top);
+            if (y < clearTop_ || y >= clearBottom_) {
+                (y < clearTop_ ? blackInTop_ : blackInBottom_) += black;
+                if (black > 0) blackRows_[row] = true;
+            } else if (uncovered == 0 && black >= (area_.right - area_.left) / 2) {
+                blankedRows_[row] = true;
+            }
+        }
+    }
+
+    // Notes what was seen, then checks it.
+    void Check(const std::string& name, int shots) const {
+        const size_t first = static_cast<size_t>(clearTop_ - area_.top);
+        const size_t end = static_cast<size_t>(clearBottom_ - area_.top);
+        std::vector<bool> missed(blankedRows_.size(), false);
+        for (size_t y = first; y < end; ++y) missed[y] = !blankedRows_[y];
+        const long rows = static_cast<long>(end - first);
+        const long rowsBlanked = rows - static_cast<long>(std::count(missed.begin(), missed.end(), true));
+        e2e::Note(name + ": " + std::to_string(first) + " and " + std::to_string(area_.bottom - clearBottom_) +
+                  " rows kept clear, " + std::to_string(blackInTop_) + " and " + std::to_string(blackInBottom_) +
+                  " black pixels in them over " + std::to_string(shots) + " screenshots (rows: " +
+                  ShowRows(blackRows_) + ")");
+        e2e::Note(name + ": " + std::to_string(rowsBlanked) + " of " + std::to_string(rows) +
+                  " rows between the strips blanked (not blanked: " + ShowRows(missed) + ")");
+        E2E_CHECK_EQ(windowsInTop_, 0L);
+        E2E_CHECK_EQ(windowsInBottom_, 0L);
+        E2E_CHECK_EQ(blackInTop_, 0L);
+        E2E_CHECK_EQ(blackInBottom_, 0L);
+        // The band reaches the rows next to the strips, and every row between.
+        E2E_CHECK(blankedRows_[first]);
+        E2E_CHECK(blankedRows_[end - 1]);
+        E2E_CHECK_EQ(rowsBlanked, rows);
+    }
+
+private:
+    RECT area_;
+    LONG clearTop_;     // the first screen row below the top strip
+    LONG clearBottom_;  // the first screen row of the bottom strip
+    std::vector<bool> blackRows_;
+    std::vector<bool> blankedRows_;
+    long windowsInTop_ = 0;
+    long windowsInBottom_ = 0;
+    long blackInTop_ = 0;
+    long blackInBottom_ = 0;
 };
 
 // Saves a capture as a 24-bit BMP.
@@ -422,20 +515,24 @@
     return TRUE;
 }
 
-// Physical rows that KeepClearTop 40 and KeepClearBottom 20 (rows at 100 %)
-// keep clear on a monitor of this DPI, as a site reads them off the banner.
+// The edge that gets the wide setting; the other edge gets the narrow one.
+// Both settings are rows at 100 %.
+enum class WideStrip { Top, Bottom };
+constexpr uint32_t kWideSetting = 40;
+constexpr uint32_t kNarrowSetting = 20;
+
+// Physical rows that the wide and the narrow setting keep clear on a monitor
+// of this DPI, as a site reads them off the banner.
 struct KeptRows {
-    int Dpi, Top, Bottom;
+    int Dpi, Wide, Narrow;
 };
 constexpr KeptRows kKeptAt[] = {{96, 40, 20}, {120, 50, 25}, {144, 60, 30}, {168, 70, 35}, {192, 80, 40}};
-
-}  // namespace
 
 // KeepClearTop and KeepClearBottom count rows at 100 %: on every monitor the
 // band keeps that many times the monitor's scale clear, and reaches the row
 // next to each strip. Wine gives every monitor the display's DPI. Runs at
 // 96 DPI too, where the rows are the settings themselves.
-E2E_TEST(dpi, RowsKeptClearGrowWithTheScaleOnEveryMonitor) {
+void ExpectRowsKeptClear(WideStrip wide) {
     AwareThread aware;
     const int dpi = ScreenDpi();
     const KeptRows* kept = nullptr;
@@ -446,6 +543,9 @@
         e2e::Note("no expected rows for " + std::to_string(dpi) + " DPI");
         return;
     }
+    const bool wideTop = wide == WideStrip::Top;
+    const int keptTop = wideTop ? kept->Wide : kept->Narrow;
+    const int keptBottom = wideTop ? kept->Narrow : kept->Wide;
     std::vector<RECT> monitors;
     EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
     E2E_REQUIRE(!monitors.empty());
@@ -455,8 +555,8 @@
     e2e::PutDword("MovementType", 0);
     e2e::PutDword("DrawBorders", 0);
     e2e::PutString("TextLine1", "Kept clear");
-    e2e::PutDword("KeepClearTop", 40);
-    e2e::PutDword("KeepClearBottom", 20);
+    e2e::PutDword("KeepClearTop", wideTop ? kWideSetting : kNarrowSetting);
+    e2e::PutDword("KeepClearBottom", wideTop ? kNarrowSetting : kWideSetting);
     const RECT desktop{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                        GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                        GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
@@ -468,11 +568,8 @@
     E2E_REQUIRE(e2e::BandOf(saver.Id(), 10000) != nullptr);
     e2e::PumpMessages(300);
 
-    // Per monitor: rows blanked between the strips, black pixels in them.
-    std::vector<std::vector<bool>> blanked;
-    for (const RECT& m : monitors) blanked.emplace_back(static_cast<size_t>(m.bottom - m.top), false);
-    std::vector<long> stripBlack(monitors.size(), 0);
-    long windowsInStrips = 0;
+    std::vector<MonitorWatch> watches;
+    for (const RECT& m : monitors) watches.emplace_back(m, keptTop, keptBottom);
     int shots = 0;
     // Two cycles of a band half as high as the monitor, a jump a second.
     const DWORD start = GetTickCount();
@@ -481,53 +578,26 @@
         e2e::PumpMessages(20);
         const e2e::Shot shot = e2e::Shot::Screen();
         ++shots;
-        for (size_t i = 0; i < monitors.size(); ++i) {
-            const RECT& m = monitors[i];
-            const LONG clearTop = m.top + kept->Top, clearBottom = m.bottom - kept->Bottom;
-            for (const e2e::WindowInfo& w : windows) {
-                const RECT& r = w.Rect;
-                const bool across = r.left < m.right && r.right > m.left && r.bottom > r.top;
-                if (across && ((r.top < clearTop && r.bottom > m.top) || (r.bottom > clearBottom && r.top < m.bottom)))
-                    ++windowsInStrips;
-            }
-            for (LONG y = m.top; y < m.bottom; ++y) {
-                long black = 0, uncovered = 0;
-                for (LONG x = m.left; x < m.right; ++x) {
-                    const uint32_t p = shot.Pixel(x, y);
-                    black += p == e2e::kBlack;
-                    uncovered += p == e2e::kUnderColour;
-                }
-                if (y < clearTop || y >= clearBottom) {
-                    stripBlack[i] += black;
-                } else if (uncovered == 0 && black >= (m.right - m.left) / 2) {
-                    blanked[i][static_cast<size_t>(y - m.top)] = true;
-                }
-            }
-        }
-    }
+        for (MonitorWatch& watch : watches) {
+            watch.SeeWindows(windows);
+            watch.SeeScreen(shot);
+        }
+    }
+    // Nothing has ended the saver yet: it ran through the whole watch.
+    E2E_CHECK(saver.Running());
     E2E_CHECK(shots >= 6);
-    E2E_CHECK_EQ(windowsInStrips, 0L);
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        const RECT& m = monitors[i];
-        const LONG height = m.bottom - m.top;
-        long rows = 0, rowsBlanked = 0;
-        for (LONG y = kept->Top; y < height - kept->Bottom; ++y) {
-            ++rows;
-            rowsBlanked += blanked[i][static_cast<size_t>(y)] ? 1 : 0;
-        }
-        e2e::Note("monitor " + std::to_string(i) + " at " + std::to_string(dpi) + " DPI: " +
-                  std::to_string(kept->Top) + " and " + std::to_string(kept->Bottom) + " rows kept clear, " +
-                  std::to_string(stripBlack[i]) + " black pixels in them over " + std::to_string(shots) +
-                  " screenshots, " + std::to_string(rowsBlanked) + " of " + std::to_string(rows) +
-                  " rows between them blanked");
-        E2E_CHECK_EQ(stripBlack[i], 0L);
-        // The band reaches the rows next to the strips, and every row between.
-        E2E_CHECK(blanked[i][static_cast<size_t>(kept->Top)]);
-        E2E_CHECK(blanked[i][static_cast<size_t>(height - kept->Bottom - 1)]);
-        E2E_CHECK_EQ(rowsBlanked, rows);
-    }
+    for (size_t i = 0; i < watches.size(); ++i)
+        watches[i].Check("monitor " + std::to_string(i) + " at " + std::to_string(dpi) + " DPI", shots);
     e2e::MoveCursor(760, 560);
     DWORD code = 99;
     E2E_CHECK(saver.WaitExit(3000, &code));
     E2E_CHECK_EQ(code, static_cast<DWORD>(0));
 }
+
+}  // namespace
+
+E2E_TEST(dpi, RowsKeptClearGrowWithTheScaleOnEveryMonitor) { ExpectRowsKeptClear(WideStrip::Top); }
+
+// The same settings with the edges swapped: each one governs its own edge,
+// whichever strip is the wider.
+E2E_TEST(dpi, RowsKeptClearGrowWithTheScaleWithTheWideStripBelow) { ExpectRowsKeptClear(WideStrip::Bottom); }
